When a LIKE or NOT expression is an operand of a comparison, an arithmetic operation or another LIKE, its canonical SQL text loses the grouping. Two different trees can then print the same: a LIKE over (a LIKE b) and c prints exactly like one over a and (b LIKE c). The same loss occurs on either side of the IN in POSITION.

Print parentheses around a LIKE or NOT expression in those positions, so that the text shows what belongs together. Result columns named after such expressions will change accordingly. Text for operands of AND, OR and NOT should stay as it is, and absent operands should still print nothing.

The canonical text of a scalar tree is supposed to tell a reader how the expression is put together. Infix operations manage that because they wrap themselves in parentheses, as in "(a+b)". LIKE and NOT do not: SQLLikeNode writes its value, the keyword and its pattern with nothing around them, and SQLNotNode writes "NOT " followed by its operand. That is fine while such a node stands alone, but it goes wrong once the node becomes an operand of something that binds as tightly or tighter.

The clearest case is LIKE inside LIKE. Take a node whose value is a LIKE b and whose pattern is c. The present AppendSQL gives "a LIKE b LIKE c". Now take a node whose value is a and whose pattern is b LIKE c. It also gives "a LIKE b LIKE c". The two trees mean different things, and the text cannot tell them apart. ESCAPE has the same trouble: in "a LIKE b LIKE c ESCAPE d" nothing says whether d belongs to the inner or the outer LIKE.

NOT collides in a similar way. A LIKE whose value is NOT a and whose pattern is b prints "NOT a LIKE b", and so does a NOT over a LIKE b. By the usual SQL precedence the second reading is the right one, so the first tree prints as something it is not. The parser never builds a NOT node, because the dialect discards a leading NOT, but the class exists for trees built by code and those are printed too.

In an infix operation the loss is one of precedence. With "=" over a LIKE 'x%' and TRUE, the loop appends the first operand, then the operator, then the second, which gives "(a LIKE 'x%'=TRUE)". A reader may well attach the comparison to the pattern. With the grouping in place the same tree prints "((a LIKE 'x%')=TRUE)".

The simplest remedy would be to have LIKE and NOT always wrap themselves, as infix operations do. I don't want that, because it would alter the text of every LIKE, including a plain a LIKE b standing alone or inside an AND. An expression that is not a plain column is named by its SQL text in a select list, so those names would change for no benefit. The parent knows whether its position is ambiguous, so the parent should decide.

That leads to a small helper, AppendGroupedSQLOf, which wraps the child only when the child is a LIKE or a NOT and otherwise does what AppendSQLOf does. The existing AppendSQLOf remains the choice for positions that need no grouping. To recognise the two node kinds I use dynamic_cast in a file-local HasOpenText. A virtual query on the node classes would be the other option, but it would widen the interface of every syntax node for the sake of a question that only this printing code asks. The cost is a type check or two per operand, so printing stays linear in the size of the tree. The build has to have run-time type information enabled, which is the language default but still has to be checked.

For the infix loop, the decision follows the distinction the loop already makes between AND/OR and everything else. AND and OR bind more loosely than LIKE and NOT, so their operands need nothing extra: "(a LIKE b AND c)" is already unambiguous and must stay exactly so. Comparisons and arithmetic take the grouped form. Since the separator and the operand now both depend on whether the operator is logical, I make that the outer branch and test i > 0 inside each side. The separators themselves do not change. An operator the code does not know falls on the non-logical side, as it does today for its separator.

In SQLLikeNode the value, the pattern and the escape all take the grouped form. The two colliding trees then print "(a LIKE b) LIKE c" and "a LIKE (b LIKE c)". With an escape, "a LIKE (b LIKE c) ESCAPE d" and "a LIKE (b LIKE c ESCAPE d)" become distinct as well. The operand under SQLNotNode needs no grouping, because "NOT a LIKE b" already means the negation of the whole LIKE. I only note that in a comment, so that nobody later takes it for an oversight.

POSITION is the one function form I include. It prints its arguments around the word IN, which in SQL is also a predicate at the same level as LIKE, so "POSITION(a LIKE b IN c)" invites the reading b IN c. It becomes "POSITION((a LIKE b) IN c)". The swapped order of the two stored operands stays as it is. The FROM and FOR that SUBSTRING writes are not operators and cannot capture part of a neighbour, so I leave that form alone.

Absent children need care, since a tree left incomplete by a parse error must still print. A dynamic_cast of a null pointer yields null, so HasOpenText answers false, no parentheses are written, and AppendSQLOf appends nothing. An absent operand therefore does not turn into an empty pair of parentheses. The escape keeps its own check, because the " ESCAPE " keyword must only appear when there is something after it.

The visible effect is limited to trees that have a LIKE or NOT in one of these positions. Their printed text gains parentheses, and so does any result column name taken from it. If an existing expectation spells out such a nested form without parentheses, it would have to be looked at, though I consider that unlikely given that the text is ambiguous.

Tests should pin both nested LIKE trees and check that their texts differ, with and without an escape. They should also cover a LIKE under "=", a NOT as the value of a LIKE, and a LIKE on each side of the IN in POSITION. Equally important are the forms that must not move: a LIKE under AND, a NOT over a LIKE, and a LIKE with a null pattern.

@@ -5,11 +5,36 @@
 
 namespace parvex {
 
+namespace {
+
+// True for the nodes that print an operator without parentheses around the whole: LIKE and NOT.
+// Infix operations wrap themselves, negation wraps its operand, and every other node prints as one
+// term. An absent node is never open.
+bool HasOpenText(const SQLSyntaxNode* node) {
+  // dynamic_cast of a null pointer gives null, so an absent node needs no test of its own.
+  return dynamic_cast<const SQLLikeNode*>(node) != nullptr ||
+         dynamic_cast<const SQLNotNode*>(node) != nullptr;
+}
+
+// Appends a child's text like AppendSQLOf, but puts parentheses around a LIKE or NOT. Used where
+// the text next to the child binds at least as tightly as the child's own operator, so that
+// "(a LIKE b) LIKE c" and "a LIKE (b LIKE c)" stay distinct. An absent child prints as nothing,
+// without parentheses.
+void AppendGroupedSQLOf(const SQLSyntaxNode* node, std::string& out) {
+  const bool wrap = HasOpenText(node);
+  if (wrap) out += '(';
+  AppendSQLOf(node, out);
+  if (wrap) out += ')';
+}
+
+}  // namespace
+
 // Builds scalar syntax nodes and prints them back as SQL text. Every printer appends to one shared
 // std::string, and Description turns the finished text into a string in the node's encoding.
 // Constructors, AddOperand and SetOperand each pass a new child to NoteChild before storing it, so
 // the height stays up to date as the tree grows. An absent child prints as nothing through
-// AppendSQLOf, so a tree left incomplete by a parse error still prints.
+// AppendSQLOf, so a tree left incomplete by a parse error still prints. A LIKE or NOT operand goes
+// through AppendGroupedSQLOf where a neighbouring operator could otherwise claim part of its text.
 string SQLSyntaxNode::Description() const {
   std::string out;
   AppendSQL(out);
@@ -30,16 +55,20 @@
   // The operator is written only between operands. OR with operands a, b and c prints "(a OR b OR
   // c)", and + with operands a and b prints "(a+b)".
   for (size_t i = 0; i < operands.size(); ++i) {
-    if (i > 0) {
-      if (logical) {
+    const SQLSyntaxNode* operand = operands[i].get();
+    if (logical) {
+      if (i > 0) {
         out += ' ';
         out += op.view();
         out += ' ';
-      } else {
-        out += op.view();
       }
+      // AND and OR bind more loosely than LIKE and NOT, so "(a LIKE b AND c)" is already clear.
+      AppendSQLOf(operand, out);
+    } else {
+      if (i > 0) out += op.view();
+      // Comparisons and arithmetic do not: = with operands a LIKE b and c prints "((a LIKE b)=c)".
+      AppendGroupedSQLOf(operand, out);
     }
-    AppendSQLOf(operands[i].get(), out);
   }
   out += ')';
 }
@@ -63,12 +92,15 @@
 }
 
 void SQLLikeNode::AppendSQL(std::string& out) const {
-  AppendSQLOf(value.get(), out);
+  // A nested LIKE or NOT is grouped in all three places. Without that, the text would not show
+  // which LIKE a pattern or an ESCAPE belongs to, and a NOT in the value would seem to negate the
+  // whole LIKE.
+  AppendGroupedSQLOf(value.get(), out);
   out += negated ? " NOT LIKE " : " LIKE ";
-  AppendSQLOf(pattern.get(), out);
+  AppendGroupedSQLOf(pattern.get(), out);
   if (escape) {
     out += " ESCAPE ";
-    escape->AppendSQL(out);
+    AppendGroupedSQLOf(escape.get(), out);
   }
 }
 
@@ -87,6 +119,8 @@
 }
 
 void SQLNotNode::AppendSQL(std::string& out) const {
+  // The operand needs no grouping: LIKE binds tighter than NOT, so "NOT a LIKE b" already negates
+  // the whole LIKE.
   out += "NOT ";
   AppendSQLOf(operand.get(), out);
 }
@@ -115,9 +149,11 @@
   // With y stored in slot 0 and x in slot 1, this prints "POSITION(x IN y)".
   if (code == kFuncPosition) {
     // Stored as (searched in, searched for); written the other way round.
-    AppendSQLOf(a2, out);
+    // IN reads like a predicate next to LIKE or NOT, so both sides are grouped:
+    // "POSITION((a LIKE b) IN c)".
+    AppendGroupedSQLOf(a2, out);
     out += " IN ";
-    AppendSQLOf(a1, out);
+    AppendGroupedSQLOf(a1, out);
   } else if (code == kFuncSubstring) {
     AppendSQLOf(a1, out);
     out += " FROM ";
